The waveform file tests check a shown-range save only by its raw bytes, and every memory store they make takes the whole record. A shown range that came back into a memory with the wrong points would go unnoticed. Please cover loading such a partial file into a memory, and storing the shown range into a memory that already holds a longer record, including after a restart.

The shown-range loop saves a part of the channel's record and then reads the file's bytes. Its last check compares the position of the first saved point with c.firstSaved * 1e-6, and then the iteration ends. That pins what the save writes, but nothing in the loop gives the file to LoadWaveformFile. If the load kept an old point count or started at the wrong sample, the loop would still pass. The same applies to StoreToMemory: it takes a range, saves the source to the memory's file and loads that file into the memory, so a range of 1 relies on the partial save and the load together.

I put the load into the existing loop, because its cases already cover a cut in the middle of the record and one at each end. The expected samples come from the channel itself, sliced from c.firstSaved for c.points entries, so I need no second formula for the codes. I take that slice before the load, which keeps the expectation independent of anything the load does. For the case that shows indices 100 to 199, the present lines check only the file's size, that its first code is -505 and that firstX is about 99 microseconds. With the load in place, the memory must also have last index 101 and hold the channel's samples 99 to 200. For the case showing 0 to 99, the last index must be 100 and the samples are 0 to 100.

The store gets its own test, because it needs the control descriptors and groups, which the loop has no use for. It first stores all 1000 points into Memory 2 and then stores the shown range into the same memory. Starting from an empty memory would be simpler, but it would miss a longer file or record that is not fully replaced. After the second store the file must be 296 + 102 * 2 = 500 bytes, where the whole record takes 2296, and the memory must hold samples 99 to 200.

The test then deletes the signal manager, creates a new one and calls LoadMemoryFiles. The memory files exist so that the memories survive a restart, so the shortened record has to come back from its file as well. Deleting the manager also deletes its signals, so the test looks Memory 2 up again through g_pSignalMgr afterwards and does not use the channel pointer any more. The expected samples are a copied vector, so they stay valid across the restart.

I leave the memory's horizontal origin out of the new checks. The load probably takes it from the first point's position in the file, but that still has to be checked before a test relies on it. Last index and samples are enough to catch a wrong length or a shifted cut. Only test code is involved, so callers of the save, load and store functions notice nothing.

@@ -113,6 +113,16 @@
     // record's origin.
     std::memcpy(&firstX, bytes.data() + 8 + 128 + 24, 8);
     EXPECT_NEAR(firstX, c.firstSaved * 1e-6, 1e-12);
+
+    // Loaded back, the part is a complete record of its own: its last index follows the saved
+    // points, and its samples are the widened stretch of the channel's record.
+    const std::vector<int16_t> whole = Samples(ch);
+    const auto begin = whole.begin() + c.firstSaved;
+    const std::vector<int16_t> part(begin, begin + static_cast<int32_t>(c.points));
+    ASSERT_EQ(LoadWaveformFile(kMemory1, "C:\\scope\\data\\part.wfm", false, 0), kWfmLoadOk) << c.first;
+    const cScopeSignal* mem = g_pSignalMgr->Signal(kMemory1);
+    EXPECT_EQ(mem->GetLastIndex(kContextCurrent), static_cast<int32_t>(c.points) - 1) << c.first;
+    EXPECT_EQ(Samples(mem), part) << c.first;
   }
 }
 
@@ -280,6 +290,28 @@
   // Signal 3 was never given a record, so the store stops at the save and returns that code.
   EXPECT_EQ(StoreToMemory(0, 3, 0, false), kWfmSaveNoData);
   EXPECT_TRUE(Active(41));
+}
+
+// A store takes a range as a save does: range 1 leaves only the shown part in the memory.
+TEST_F(WfmFileIoTest, AStoreOfTheShownRangeReplacesALongerMemory) {
+  InitControlDescriptors();
+  BuildAllControlGroups();
+  cScopeSignal* ch = Script(kChannel1, 1000);
+  const std::vector<int16_t> whole = Samples(ch);
+  // The whole record goes in first, so that the shorter one has something longer to replace.
+  ASSERT_EQ(StoreToMemory(0, kChannel1, 1, false), kWfmLoadOk);
+  Show(ch, 100, 199);
+  ASSERT_EQ(StoreToMemory(1, kChannel1, 1, false), kWfmLoadOk);
+  // Indices 100..199 widen to 99..200, 102 points.
+  const std::vector<int16_t> part(whole.begin() + 99, whole.begin() + 201);
+  EXPECT_EQ(root.ReadFile("drives/c/scope/memories/memory2.wfm").size(), 296u + 102u * 2u);
+  EXPECT_EQ(Samples(g_pSignalMgr->Signal(kMemory1 + 1)), part);
+
+  // The part is also what a restart brings back; ch is gone with the old manager.
+  DeleteSignalMgr();
+  EnsureSignalMgr(sSignalMgrConfig());
+  LoadMemoryFiles(0);
+  EXPECT_EQ(Samples(g_pSignalMgr->Signal(kMemory1 + 1)), part);
 }
 
 TEST_F(WfmFileIoTest, TheMemoryGroupLoadsTheMemoryFilesWhenItIsBuilt) {
